The tests for crash reports and reminders are hard to read, and their failures say too little. The checks on the program's output repeat the same long search expression, and when one fails, the message does not show the actual text that was looked for. In the notifications test, two exit status checks fail without showing the program's output. The crash script also goes through a fixed-size character buffer, and the report folder's name is spelled out in several places. Please tidy this so that these failures show the wanted text, the output and how the program ended. What the tests accept must stay the same.

Most checks here ask one of two questions: does this text contain that text, and did the program exit with status 0? The first is written as EXPECT_NE on the result of find against std::string::npos, followed by the searched text streamed in again. The searched string is therefore named twice in each check, and the part that differs from one check to the next sits in the middle of the line.

The form also fails poorly. EXPECT_NE compares two positions, so on failure it prints the source expression and two equal npos values. For the check on "crash report written to " the wanted text ends in reports[0].string(), a path that exists only at run time. The streamed output shows what the program wrote, but the message gives the path only as an expression. Whoever reads the failure has to work out which path was expected, although the test had it in hand.

The exit checks are uneven. The one on next streams the output, and so do the ones on r in the folder test and on list. The check on none.exitCode streams nothing, and neither does the ASSERT_EQ around the "frames 3" run. That second one stops the test, so its message matters most, yet it offers only a number. ProgramResult uses -1 for a program that did not exit by itself and keeps the signal in a separate member, which none of these exit checks prints.

I want two small predicates that return testing::AssertionResult: Contains for the text question and ExitedCleanly for the exit question. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE and ASSERT_TRUE, so the diagnosis is written in one place and no check can forget it. A plain bool helper would shorten the lines too, but it would report only false where true was expected, and each caller would still have to stream the output. A macro would work as well, but it has no advantage over a function here.

A void helper that calls EXPECT_NE itself is another option, but its failures would point at the helper's line rather than at the check in the test. It also could not serve the "frames 3" run, where a failure must leave the test body. With a returned result, the caller keeps the choice between EXPECT and ASSERT, so each check stays as fatal or non-fatal as it is now.

Take the "frames 3" run and suppose that the program dies of signal 11. RunScript then gives exitCode -1 and signal 11. The present ASSERT_EQ fails and reports -1 against 0, with no word of the signal or the output. With ExitedCleanly the same result fails at the same place, and the message reads "exit status -1, signal 11, output:" followed by what the program wrote. For exitCode 0 both forms pass. I test only exitCode in the predicate, because that is the condition the present checks use.

The crash script is the other awkward part. kCrashScript is a printf format kept apart from its only call, and the test fills a char array of 128 bytes through std::snprintf without looking at the result. Nothing is cut off today, since the words are short. Still, a longer script would be truncated silently, and the compiler gets little chance to check a format held in a non-const pointer variable. A function that returns a std::string has no such limit and needs no format.

For the word "segv" the present lines produce "frames 6", then "expect crash.started == true", then "crash segv", each ended by a newline. CrashScript("segv") joins the same pieces with the word in the same position, so the program reads the same script. The other words differ only in that last line. The comment about waiting until the crash reports have started describes the script itself, so it stays directly above the function.

The folder name "crash_reports" appears once where the reports are collected and twice in the test that blocks the folder with a plain file. Those last two have to agree: if the file were created under one name and the log searched for another, the failure would be misleading. ReportFolder takes the runner and returns the path under its dataDir(), so the blocking file and the expected message come from the same expression. It only computes a path and creates nothing, which matters because the test puts a file there itself.

In the notifications test, a string stream, a vector and a loop stand between running the program and the first statement about the reminders. That is parsing rather than expectation, so I move it into Reminders, which takes the listing and returns the matching lines in the order printed. The marker keeps its two leading spaces, so the same lines qualify. The find in that loop stays a plain find: it is a filter, and a line that does not match is no failure, so building a failure message for it would be pointless.

The order of the checks needs some care. The rows are still indexed only after the assertion that there are 9 of them, so rows[0] and rows[8] remain safe. The two row checks still search for the full timestamp together with the marker. I leave the comparison of r.signal with c.signal alone, because it expects a particular signal and already prints the output. Contains returns a result that holds its own copy of the message, so passing it temporaries, such as a concatenated path, is safe.

These are tests, so I see no need for further tests of the helpers. What must hold is that every condition is the same as before: the same wanted strings, the same status 0 and the same count of rows. The visible difference is confined to failure messages, which now quote the wanted text ahead of the text searched, and which give status, signal and output for an unsuccessful exit. It is worth breaking one expected string locally once, to confirm that the message reads well.

@@ -36,8 +36,37 @@
   return s.str();
 }
 
+// Where the program that `runner` starts keeps its crash reports. Only the path: nothing is made.
+fs::path ReportFolder(const support::ProgramRunner& runner) {
+  return runner.dataDir() / "crash_reports";
+}
+
+// Whether `text` holds `wanted`; a failed check prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << text;
+}
+
+// Whether the program exited with status 0; a failed check prints how it ended and what it wrote.
+testing::AssertionResult ExitedCleanly(const support::ProgramResult& result) {
+  if (result.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << result.exitCode << ", signal " << result.signal
+                                     << ", output:\n" << result.output;
+}
+
+// The lines of a --notifications listing that show a reminder, in the order printed.
+std::vector<std::string> Reminders(const std::string& listing) {
+  std::vector<std::string> rows;
+  std::istringstream lines(listing);
+  for (std::string l; std::getline(lines, l);)
+    if (l.find("  Sniper: ") != std::string::npos) rows.push_back(l);
+  return rows;
+}
+
 // Until the crash reports have started (the second frame), then crash.
-const char* kCrashScript = "frames 6\nexpect crash.started == true\ncrash %s\n";
+std::string CrashScript(const std::string& word) {
+  return "frames 6\nexpect crash.started == true\ncrash " + word + "\n";
+}
 
 TEST(ReportingProgram, AFatalSignalWritesASymbolisedReportThatTheNextStartNames) {
   struct Case {
@@ -49,27 +78,24 @@
     SCOPED_TRACE(c.word);
     // A new runner for each signal keeps the reports apart, so exactly one is expected below.
     support::ProgramRunner sniper;
-    char script[128];
-    std::snprintf(script, sizeof script, kCrashScript, c.word);
-    support::ProgramResult r = sniper.RunScript(script);
+    support::ProgramResult r = sniper.RunScript(CrashScript(c.word));
     // The process must still die of the original signal: writing the report may not turn the crash
     // into a normal exit.
     EXPECT_EQ(r.signal, c.signal) << r.output;
-    const auto reports = Reports(sniper.dataDir() / "crash_reports");
+    const auto reports = Reports(ReportFolder(sniper));
     // Asserted, since reports[0] is used from here on.
     ASSERT_EQ(reports.size(), 1u) << r.output;
-    EXPECT_NE(r.output.find("crash report written to " + reports[0].string()), std::string::npos) << r.output;
+    EXPECT_TRUE(Contains(r.output, "crash report written to " + reports[0].string()));
     const std::string report = Read(reports[0]);
-    EXPECT_NE(report.find("signal: " + std::to_string(c.signal)), std::string::npos) << report;
+    EXPECT_TRUE(Contains(report, "signal: " + std::to_string(c.signal)));
     // Symbolised: the frames name the functions that led to the signal.
-    EXPECT_NE(report.find("CrashOnPurpose"), std::string::npos) << report;
+    EXPECT_TRUE(Contains(report, "CrashOnPurpose"));
 
     // The same runner starts the program again over the same data folder, and the script itself
     // compares the path of the waiting report.
     support::ProgramResult next = sniper.RunScript("frames 6\nexpect crash.waiting.0 == \"" + reports[0].string() + "\"\n");
-    EXPECT_EQ(next.exitCode, 0) << next.output;
-    EXPECT_NE(next.output.find("crash reports: a report is waiting: " + reports[0].string()), std::string::npos)
-        << next.output;
+    EXPECT_TRUE(ExitedCleanly(next));
+    EXPECT_TRUE(Contains(next.output, "crash reports: a report is waiting: " + reports[0].string()));
   }
 }
 
@@ -79,13 +105,11 @@
   fs::create_directories(sniper.dataDir());
   // A plain file under the folder's name blocks it even for a user whom permissions would not
   // stop. The temporary stream closes at the end of the statement, before the program starts.
-  std::ofstream(sniper.dataDir() / "crash_reports") << "a file where the folder belongs";
+  std::ofstream(ReportFolder(sniper)) << "a file where the folder belongs";
   // The frames after the check show that the game keeps running without crash reports.
   support::ProgramResult r = sniper.RunScript("frames 6\nexpect crash.started == false\nframes 30\n");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("crash reports: cannot write " + (sniper.dataDir() / "crash_reports").string()),
-            std::string::npos)
-      << r.output;
+  EXPECT_TRUE(ExitedCleanly(r));
+  EXPECT_TRUE(Contains(r.output, "crash reports: cannot write " + ReportFolder(sniper).string()));
 }
 
 TEST(ReportingProgram, NotificationsListsTheFirstLaunchsRemindersAndExits) {
@@ -93,24 +117,21 @@
   // Listing before any launch must find nothing, which also shows that the option itself schedules
   // nothing.
   support::ProgramResult none = sniper.Run({"--notifications"});
-  EXPECT_EQ(none.exitCode, 0);
-  EXPECT_NE(none.output.find("none scheduled\n"), std::string::npos) << none.output;
+  EXPECT_TRUE(ExitedCleanly(none));
+  EXPECT_TRUE(Contains(none.output, "none scheduled\n"));
 
   // A short ordinary run counts as the first launch and schedules the series.
-  ASSERT_EQ(sniper.RunScript("frames 3\n").exitCode, 0);
+  ASSERT_TRUE(ExitedCleanly(sniper.RunScript("frames 3\n")));
   support::ProgramResult list = sniper.Run({"--notifications"});
-  EXPECT_EQ(list.exitCode, 0) << list.output;
-  std::istringstream lines(list.output);
-  std::vector<std::string> rows;
-  for (std::string l; std::getline(lines, l);)
-    if (l.find("  Sniper: ") != std::string::npos) rows.push_back(l);
+  EXPECT_TRUE(ExitedCleanly(list));
+  const std::vector<std::string> rows = Reminders(list.output);
   // The rows are indexed below, so a wrong count has to stop the test here.
   ASSERT_EQ(rows.size(), 9u) << list.output;
   // Three hours after the pinned start date, first.
-  EXPECT_NE(rows[0].find("2026-06-15T15:00:00  Sniper: "), std::string::npos) << rows[0];
+  EXPECT_TRUE(Contains(rows[0], "2026-06-15T15:00:00  Sniper: "));
   // The last reminder falls 720 hours, or 30 days, after the start at noon, hence the same time of
   // day.
-  EXPECT_NE(rows[8].find("2026-07-15T12:00:00  Sniper: "), std::string::npos) << rows[8];
+  EXPECT_TRUE(Contains(rows[8], "2026-07-15T12:00:00  Sniper: "));
 }
 
 }  // namespace
